The custom endpoint test tries each sampling range from one side only: a temperature above 2.0 and a top P below 0.0. A negative temperature or a top P above 1.0 could slip through unnoticed. Please cover those two inputs, check that 0.0, 1.0 and a token limit of 1 are accepted, and make sure a refused save leaves an already saved endpoint and its key untouched.

The refusal table gives `temperature` the value 2.01 and `topP` the value -0.1, so each range is crossed at one end only. The expected texts promise more: "Temperature must be between 0.0 and 2.0" and "Top P must be between 0.0 and 1.0" both name two bounds. If the validation lost its lower temperature check or its upper top P check, these rows would still pass. The fix is two more rows, -0.01 for the temperature and 1.01 for top P, which expect the same two texts.

With the present rows, a command that accepts a temperature of -0.01 goes unnoticed, because no row sends that value. With the new row, the loop over `refusals` compares the answer with the temperature error, so an accepted save fails the test. I pick values a hundredth outside the range because they stay outside it whether the command reads the number as a float or a double. I leave out a negative `maxTokens`: `Args` decodes integers by type, and an unsigned parameter would answer a decoding error instead of "Max tokens must be at least 1". Which type the command uses still has to be checked, and the existing zero row covers the rule itself.

Refusing values just outside a range says little unless the bounds themselves are allowed. So I save a configuration with a temperature of 0.0, a top P of 1.0 and a `maxTokens` of 1, then read it back. A comparison written as strictly greater than zero would refuse it, and so would a token check that demands at least 2. The same object serves as the arguments and as the expected answer, since the command's argument names and the members it returns should be the same camelCase names. I give it a real key, so the answer holds a string under `apiKey` and the comparison does not depend on how a missing key is represented.

That saved configuration also lets me pin down the other half of a refusal. A user who mistypes a value while changing a working endpoint should keep the working one. The configuration and its key live in different places, the database and the secret store, so a command that wrote the key before validating the rest could leave the old endpoint paired with a new key. I therefore run the whole table again over the saved configuration, adding a different `apiKey` to each set of arguments, and compare the complete stored answer after every refusal. Checking after each row, with the arguments in the failure message, shows which input did the damage.

I reuse `refusals` instead of writing a second list, so a row added later is checked in both situations. The loop copies `r.args` before setting the key, because the table is const and its first use should keep sending no key. This block belongs right after the blank-key check, where the command has already been used to overwrite a configuration. Only the test changes, and its expectations follow from the stated ranges and from a refusal meaning that nothing is saved.

@@ -218,7 +218,9 @@
       {{{"endpoint", "ftp://x"}, {"model", " "}}, "Model name is required"},
       {{{"endpoint", " https://x"}, {"model", "m"}}, "Endpoint must start with http:// or https://"},
       {{{"endpoint", "https://x"}, {"model", "m"}, {"temperature", 2.01}}, "Temperature must be between 0.0 and 2.0"},
+      {{{"endpoint", "https://x"}, {"model", "m"}, {"temperature", -0.01}}, "Temperature must be between 0.0 and 2.0"},
       {{{"endpoint", "https://x"}, {"model", "m"}, {"topP", -0.1}}, "Top P must be between 0.0 and 1.0"},
+      {{{"endpoint", "https://x"}, {"model", "m"}, {"topP", 1.01}}, "Top P must be between 0.0 and 1.0"},
       {{{"endpoint", "https://x"}, {"model", "m"}, {"maxTokens", 0}}, "Max tokens must be at least 1"},
   };
   for (const auto& r : refusals) EXPECT_EQ(call("api_save_custom_openai_config", r.args), json({"err", r.error})) << r.args.dump();
@@ -243,6 +245,26 @@
   // A key of blanks is stored as none.
   call("api_save_custom_openai_config", {{"endpoint", "https://llm.example/v1"}, {"model", "m"}, {"apiKey", "  "}});
   EXPECT_EQ(call("api_get_custom_openai_config")["apiKey"], nullptr);
+
+  // The lowest temperature, the highest top P and the smallest token limit are accepted too. The
+  // arguments and the answer have the same members, so one object serves as both.
+  const json stored = {{"endpoint", "https://llm.example/v1"},
+                       {"apiKey", key},
+                       {"model", "kept"},
+                       {"maxTokens", 1},
+                       {"temperature", 0.0},
+                       {"topP", 1.0}};
+  EXPECT_TRUE(call("api_save_custom_openai_config", stored).is_object());
+  EXPECT_EQ(call("api_get_custom_openai_config"), stored);
+  // A refused save changes nothing of a configuration already there. Each one brings a key of its
+  // own, which must not take the place of the stored key: the two are kept apart, so a key written
+  // before the other values are checked would end up beside the old endpoint.
+  for (const auto& r : refusals) {
+    json args = r.args;
+    args["apiKey"] = "refused-key-31";
+    EXPECT_EQ(call("api_save_custom_openai_config", args), json({"err", r.error})) << args.dump();
+    EXPECT_EQ(call("api_get_custom_openai_config"), stored) << args.dump();
+  }
 
   // The handlers run on the server's threads, so they record under a mutex. These three are
   // declared before the server because its handlers refer to them and they must outlive it.
